When settings.json holds text that does not parse, loading falls back to the defaults, and the next save writes over the file. One slip in a manual edit therefore costs the user everything else they had set there. A save should instead keep such a file beside the new one for inspection, with a warning that says where it went and why it was invalid, and should tell the set-aside listener too. A blank file need not be kept. If the save is refused, the old file should be moved back. If it cannot be moved aside, the save should still go ahead, with a warning.

The weakness shows when I put the load path next to the save path. In `load_from`, text that `parse_settings_file` rejects produces the warning "桌面设置文件格式无效，将使用默认设置", and `settings` keeps its defaults. In `save`, the current settings plus the request go straight to `replace_record_file_durably`, and nothing looks at what stands at `path_` beforehand. The damaged text survives the load and is lost at the first save.

Suppose the file holds `{"close_to_tray": "false", "local_routing_desired_enabled": true}`, where somebody put quotes around a boolean. The reader rejects the whole text, so the store runs on the defaults: the first three switches true and `local_routing_desired_enabled` false. The user then turns `native_notifications` off. Today the file ends up with true, true, false, false, and both of the values the user typed are gone. With the new behaviour settings.json gets the same four values, but the original text is still in the folder under the name that `set_damaged_file_aside` chooses.

I want this in `save` and not in `load_from`. The load promises to write nothing for an invalid file, and a user who sees the warning may want to correct the file in place and restart. Moving it at load would take that chance away. Checking at save time also catches a file that was broken after the program started, which a flag remembered from the load would miss. It needs no new member in the class either, because the file itself answers the question.

The check reads the file with `read_whole_file` and runs it through `parse_settings_file`, the same function the load uses. That way "invalid" means the same thing in both places, and a file the next start would accept is never set aside. Such a file is replaced as it is today. The cost is one extra read and parse of a tiny file per save, and saves follow a user's action, so I do not mind it.

If the read fails, I leave the save as it is. A missing file has nothing to keep. A folder or another non-regular entry is already handled by `replace_record_file_durably`, which reports where it moved the entry through `*written`, so my step must not compete with it. For a file that cannot be read I cannot tell whether it is invalid, so today's replacement stands.

A blank file also fails to parse, but keeping it helps nobody. An empty settings.json of 0 bytes is therefore replaced as today, without a copy beside it. I count space, tab, carriage return and line feed as blank, which are the four characters the JSON reader treats as white space. Anything else, even a lone brace, counts as content and is kept.

The order of the steps matters. `set_damaged_file_aside` is a rename, so it has to run before the replacement, while the invalid file still has its name. If the program dies between the two renames, the next start finds no settings.json and uses the defaults, which is also what the invalid file would have given. Writing my own copy of the text after the save would avoid that moment, but it would need a second naming scheme and a second write that can fail on its own.

Moving first does create one obligation. The comment in `save` says that a refused save leaves the settings on disk as they were, and callers may rely on that. So when `written` holds an error, the file is renamed back to `path_` before `save_error` is returned. The error text the caller gets does not change. If the rename back fails as well, all that is left is a warning with both paths and the reason, so that the user can find the file.

If the move aside fails, I considered refusing the save, but that would turn a save which may work today into an error over a file the program cannot use anyway. I log that the file could not be moved and will be overwritten, and go on. In practice a folder that refuses this rename probably refuses the replacement too, and then the file stays where it is.

Reporting waits until the save has succeeded, after `*guard = now`. A warning written earlier would claim that the file was moved and saved afresh even when the move is then undone. The warning carries the path, the new location and the parser's message, because a file broken after the start has never had its fault logged. The listener then gets the new location, just as it does for a non-regular entry. If such an entry appears in the short gap after the move, both reports are made, each for its own path.

The step runs under the write guard, as the replacement and the listener already do, so two saves in this process cannot both try to move the same file. Another process could still correct the file between my read and the rename. Its text would then be in the set-aside file and not lost, which is better than the overwrite that happens today.

A test should write invalid text, load, save one switch, and check that settings.json equals `written_form` of the result, that the listener was called once, and that the path it received holds the original bytes. A second test should break the file after loading and expect the same. Further cases are a valid file and an empty one, where the listener stays silent, and a save that fails at the write, after which the invalid text must be back at `path_` with no other copy left behind.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/common/atomic_file.hpp"
@@ -14,6 +16,11 @@
 namespace {
 
 namespace log = core::log;
+
+// Whether `text` holds anything but JSON's white space: a blank file has nothing worth keeping.
+bool has_content(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
 
 // The text of a failed save, by the step that failed.
 core::CoreError save_error(const core::ReplaceError& failure) {
@@ -29,6 +36,40 @@
       break;
   }
   return core::IoError{failure.code, "无法替换桌面设置文件", failure.path};
+}
+
+// An invalid settings file that a save moved out of its way.
+struct KeptFile {
+  std::filesystem::path moved_to;
+  std::string error;  // why it did not parse
+};
+
+// Sets a settings file that does not parse aside before a save replaces it, so that what it holds
+// (an edit by hand with one slip in it, say) can still be looked at. None when there is nothing to
+// keep: the file parses, is blank, or cannot be read as a regular file. None as well when it
+// cannot be moved: the save then goes on and replaces it.
+std::optional<KeptFile> set_invalid_file_aside(const std::filesystem::path& path) {
+  const auto bytes = core::read_whole_file(path);
+  if (!bytes || !has_content(*bytes)) return std::nullopt;
+  const auto parsed = parse_settings_file(*bytes);
+  if (parsed) return std::nullopt;
+  auto aside = core::set_damaged_file_aside(path);
+  if (!aside) {
+    log::warn(log::kDesktopTarget, "桌面设置文件格式无效，且无法移到一旁，将被新的设置覆盖",
+              {{"path", path.string()}, {"error", aside.error().text()}});
+    return std::nullopt;
+  }
+  return KeptFile{std::move(aside).value(), parsed.error().text()};
+}
+
+// Undoes set_invalid_file_aside after a refused save: the file stands where it stood.
+void put_back(const KeptFile& kept, const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::rename(kept.moved_to, path, ec);
+  if (ec) {
+    log::warn(log::kDesktopTarget, "保存失败后无法将桌面设置文件移回原处",
+              {{"path", path.string()}, {"moved_to", kept.moved_to.string()}, {"error", ec.message()}});
+  }
 }
 
 }  // namespace
@@ -71,6 +112,8 @@
     if (auto parsed = parse_settings_file(*bytes)) {
       settings = *parsed;
     } else {
+      // The file stays in its place, where it can still be corrected by hand; a save that finds it
+      // invalid sets it aside.
       log::warn(log::kDesktopTarget, "桌面设置文件格式无效，将使用默认设置",
                 {{"path", path.string()}, {"error", parsed.error().text()}});
     }
@@ -102,15 +145,25 @@
   auto guard = settings_.write();
   if (guard.poisoned()) return core::CoreError::io(std::errc::io_error, "桌面设置写锁已经损坏");
   // The change takes effect only once the file holds it: a refused save leaves the settings in
-  // force and on disk as they were.
+  // force and on disk as they were, and moves an invalid file it had set aside back to its place.
   AppSettings now = *guard;
   request.apply_to(now);
 
   const std::filesystem::path folder = path_.parent_path();
   if (folder.empty()) return core::CoreError::invalid_config("桌面设置路径没有父目录");
+  const std::optional<KeptFile> kept = set_invalid_file_aside(path_);
   auto written = core::replace_record_file_durably(path_, written_form(now));
-  if (!written) return save_error(written.error());
+  if (!written) {
+    if (kept) put_back(*kept, path_);
+    return save_error(written.error());
+  }
   *guard = now;
+  // Told only now: a refused save has moved nothing for good.
+  if (kept) {
+    log::warn(log::kDesktopTarget, "桌面设置文件格式无效，已移到一旁并重新保存",
+              {{"path", path_.string()}, {"moved_to", kept->moved_to.string()}, {"error", kept->error}});
+    if (set_aside_listener_) set_aside_listener_(kept->moved_to);
+  }
   if (*written) {
     log::warn(log::kDesktopTarget, "桌面设置文件的位置上不是普通文件，已移到一旁并重新保存",
               {{"path", path_.string()}, {"moved_to", (*written)->string()}});
